With no database configured, start-up treats any missing database file at the default place as a first run and makes an empty one. The shop's data may still exist: behind a link whose disk is not mounted, in a non-empty SQLite journal or write-ahead log left beside the missing file, or at the default place, where another copy has just finished moving it from the earlier folder. In the first two cases, start-up should end with status 1 and an error saying what was found and what to do, creating nothing. In the third, it should open the moved file.

When no connection string is set, `startUp` asks `sqlitefile::adoptMoved` for a path and then makes one test, `QFileInfo::exists(path)`. If that answers false, it calls `createEmbeddedDatabase(path)`, and the result goes into `firstRun`. So a missing file always counts as a first run. That is right on a new PC, but a file can be missing while the shop's data still exists, and then an empty database is the worst answer: the owner sees a program that seems to have lost everything, and may start entering orders into the wrong file.

The first such case is a symbolic link. `QFileInfo::exists` follows links, so it answers false for a link whose target is absent. A shop that keeps `varko.db` on a second disk, with a link at the default place, looks like a new installation whenever that disk is not mounted. What follows depends on how the finished file is put over the link. `QFile::rename` can fall back to copying, so it may even write an empty database through the link into the bare mount folder.

The link can also be a folder above the file, for instance the program's whole data folder. In that case `makeFolder` probably fails, and the user reads that the folder could not be created, which says nothing about the disk. So I look at the file and then at each folder above it until something exists. The root always exists, so that walk ends.

The earlier default place needs the same look. If the link there is broken, `adoptMoved` most likely finds no file and answers the new place, where an empty database would then be made. From then on the new place is taken, and by its contract `adoptMoved` moves the old file only when the new one does not exist. The shop's real database would stay stranded even after the disk comes back, so this check has to run before anything is created.

The second case is a journal without its database. SQLite finds `varko.db-wal` and `varko.db-journal` by name alone. If someone moves only `varko.db` away after a crash, a new database renamed into that place is paired with the old log, and SQLite may replay old pages into it. The new file can be damaged, and the last writes of the old one are used up. At its top, `createEmbeddedDatabase` goes straight to making the folder and never looks for these files beside `path`.

I considered deleting those logs or renaming them automatically, and I reject both. Deleting them discards committed work that belongs to a database which may only have been misplaced. Renaming them is unsafe when two copies start together: between my check and my rename, the other copy could create the database and open it, and I would be taking away its live log. Refusing writes nothing and leaves the decision to the person who knows where the file went.

The order of the two looks matters for the same reason. I list the journals first and ask whether `path` exists afterwards. Another copy's log can only appear once its database file is there, so if the journals I saw belong to that copy, the later test finds the file and the function returns false, which already means that another copy made it first. Only journals with no database after that second look are refused. Testing in the opposite order could refuse a perfectly healthy start.

Journals count only when they are regular files with content. An empty journal holds nothing to replay, and SQLite rebuilds the `-shm` index from the log, so neither is a reason to stop a first run.

The third case is a race in the move from the earlier folder. `adoptMoved` returns the old path when the old file is in use, and the copy using it may be the very one that is moving it, since a move needs the file opened alone. Once that copy finishes, `QFileInfo::exists(path)` is false for the old path, and the present code creates an empty database in the old folder and works on it for the whole run. When the answer is not the default place and no file is there any more, I switch to the default place, where the moved file now is, and `adoptMoved` is not called again.

These decisions belong together, so I gather them in `findOrCreateEmbeddedDatabase`, which returns the path and whether the database was made now. Both refusals are `DatabaseError`s, the type `createEmbeddedDatabase` already throws and `startUp` already turns into `fail(e.message())`. `startUp` then needs one `try` around the whole step instead of one nested inside the existence test. The override with the origin "padrão (pasta de versões anteriores)" is still set when the chosen path is not the default one, but it now depends on the final path, so it no longer names a file that has moved away.

Take `/home/loja/.local/share/varko/varko.db` as a link to `/mnt/dados/varko.db` with the disk not mounted. Today the existence test gives false and creation begins. With the new code, `brokenLinkTo` returns the link's own path, the message names both the link and `/mnt/dados/varko.db`, and `startUp` returns 1 before any folder or file is made. Once the disk is mounted, the same start finds the file and opens it.

Now take a folder with no `varko.db` but a `varko.db-wal` of 32768 bytes. Today a new `varko.db` is built and put beside that log. With the new code, `journalsBeside` gives the single name `varko.db-wal`, `path` still does not exist, and the start ends with a text naming that file. If the log has 0 bytes, the list is empty and the first run goes ahead as it does now.

The messages have to offer a way out, because someone may really want to start again. For a link, they suggest connecting the disk or removing the link; for journals, returning the database to its folder or moving those files elsewhere. A run with a configured connection string never enters this branch, so `--database` and a stored address are unaffected.

Tests should cover a broken link at the file, at a folder above it and at the earlier place, each expecting status 1 and no new database. A non-empty `-wal` and a non-empty `-journal` should each be refused with their bytes unchanged, while an empty one must not stop a first run. The move race is harder to pin down through `startUp`, since it needs a second process to finish the move between two calls, so I would check that one mainly by reading.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,47 @@
     return 1;
 }
 
+// The first link on the way to `path`, from the file up through its folders, that leads
+// nowhere now: its disk is not mounted, or what it points to was moved or removed. Empty
+// when there is none.
+QString brokenLinkTo(const QString& path)
+{
+    // The root always exists: the way up ends there at the latest.
+    for (QFileInfo at(path); !at.exists(); at.setFile(at.absolutePath())) {
+        if (at.isSymLink())
+            return at.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Throws DatabaseError when a database at `path` would lie behind a broken link: the shop's
+// data is then somewhere out of reach, and an empty database must not take its place.
+void refuseBrokenLink(const QString& path)
+{
+    const QString link = brokenLinkTo(path);
+    if (link.isEmpty())
+        return;
+    throw DatabaseError(
+        QString("O banco de dados não pode ser acessado: \"%1\" é um link para \"%2\", que não "
+                "foi encontrado. Se o destino fica em outro disco ou na rede, conecte-o e abra "
+                "o programa de novo. Para começar com um banco de dados novo, remova o link.")
+            .arg(link, QFileInfo(link).symLinkTarget()));
+}
+
+// The names of the journals with content that SQLite left beside `path`. SQLite pairs them
+// with a database by name alone: a new database put at `path` would take in what was written
+// for the old one. An empty journal holds nothing, and the "-shm" index is made again.
+QStringList journalsBeside(const QString& path)
+{
+    QStringList names;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QFileInfo journal(path + QLatin1String(suffix));
+        if (journal.isFile() && journal.size() > 0)
+            names << journal.fileName();
+    }
+    return names;
+}
+
 // The files SQLite may keep beside a database.
 void removeDatabaseFiles(const QString& path)
 {
@@ -58,9 +100,24 @@
 // and renamed only once its tables are committed: a full disk or a crash midway leaves no
 // file at `path`, and the next start builds it again. Leftovers of creations that were cut
 // short (their process is gone) are removed. Returns false when another copy starting at
-// the same moment made the file first; throws DatabaseError when it cannot be made.
+// the same moment made the file first; throws DatabaseError when it cannot be made, or when
+// a broken link or a journal left behind shows that the shop had a database here: nothing is
+// written then.
 bool createEmbeddedDatabase(const QString& path)
 {
+    refuseBrokenLink(path);
+    // The journals are looked for before the file: those of a database that another copy has
+    // just made appear only after its file, which is then found here.
+    const QStringList journals = journalsBeside(path);
+    if (QFileInfo::exists(path))
+        return false;
+    if (!journals.isEmpty())
+        throw DatabaseError(
+            QString("O banco de dados \"%1\" não foi encontrado, mas na pasta dele ficaram "
+                    "arquivos com gravações que lhe pertencem: %2. Devolva o banco de dados a "
+                    "essa pasta ou, para começar com um banco de dados novo, mova esses "
+                    "arquivos para outra pasta.")
+                .arg(path, journals.join(", ")));
     const QFileInfo target(path);
     if (!privatefiles::makeFolder(target.absolutePath()))
         throw DatabaseError(QString("Não foi possível criar a pasta \"%1\" do banco de dados.")
@@ -92,6 +149,36 @@
         throw DatabaseError(QString("Não foi possível criar o banco de dados \"%1\".").arg(path));
     }
     return true;
+}
+
+// The embedded database of a run without a configured one.
+struct EmbeddedDatabase
+{
+    QString path;
+    bool created = false; // made now: a first run
+};
+
+// Finds the embedded database, or makes it when the shop has none yet. Throws DatabaseError
+// when it cannot be made, or when the shop's own seems to be only out of reach.
+EmbeddedDatabase findOrCreateEmbeddedDatabase()
+{
+    const QString place = Settings::defaultDatabasePath();
+    const QString earlier = Settings::earlierDefaultDatabasePath();
+    EmbeddedDatabase db;
+    // A shop's database where earlier versions kept it moves to its place (or, while
+    // another copy works on it there, is used where it is).
+    db.path = sqlitefile::adoptMoved(earlier, place);
+    // The copy that had it open may have been the one moving it: a file gone from the
+    // earlier folder by now is at its place.
+    if (db.path != place && !QFileInfo::exists(db.path))
+        db.path = place;
+    if (QFileInfo::exists(db.path))
+        return db;
+    // A database made now would keep the one behind a broken link in the earlier folder from
+    // ever being moved here.
+    refuseBrokenLink(earlier);
+    db.created = createEmbeddedDatabase(db.path);
+    return db;
 }
 
 } // namespace
@@ -149,20 +236,15 @@
     const bool configured = settings.isSet(Settings::ConnectionString);
     bool firstRun = false;
     if (!configured) {
-        // A shop's database where earlier versions kept it moves to its place (or, while
-        // another copy works on it there, is used where it is).
-        const QString path = sqlitefile::adoptMoved(Settings::earlierDefaultDatabasePath(),
-                                                    Settings::defaultDatabasePath());
-        if (path != Settings::defaultDatabasePath())
-            settings.setOverride(Settings::ConnectionString,
-                                 Connection::defaultConnectionString(path),
-                                 "padrão (pasta de versões anteriores)");
-        if (!QFileInfo::exists(path)) {
-            try {
-                firstRun = createEmbeddedDatabase(path);
-            } catch (const DatabaseError& e) {
-                return fail(e.message());
-            }
+        try {
+            const EmbeddedDatabase embedded = findOrCreateEmbeddedDatabase();
+            if (embedded.path != Settings::defaultDatabasePath())
+                settings.setOverride(Settings::ConnectionString,
+                                     Connection::defaultConnectionString(embedded.path),
+                                     "padrão (pasta de versões anteriores)");
+            firstRun = embedded.created;
+        } catch (const DatabaseError& e) {
+            return fail(e.message());
         }
     }
     const QString url = settings.value(Settings::ConnectionString);
